The anomaly rule takes its thresholds as an argument, but its tests still pass the record alone and expect the rule to look the settings up itself. The tests should judge each record by thresholds handed to the rule. They should also show that changing the settings does not affect thresholds taken earlier. Two related promises have no test here: that default thresholds equal the default settings, and that picking the anomalous genes out of a list keeps list order and obeys the given thresholds. Please cover both, so that a wrong default or a wrong selection is noticed. The existing cases must stay.

The calls in these tests have the form `isAnomalous(g)`, with one argument. The declaration in `analysis/AnomalyRule.h` takes two: the record and a `const AnomalyThresholds&`, which has no default argument. The present calls therefore do not match the interface, and the tests cannot compile against it. The opening comment and the comment above `ThresholdsAreReadAtEachTest` also describe a rule that reads the settings at each call, which that signature does not suggest.

The first need is to supply the thresholds without losing what the tests check. The table of cases rests on the default settings, and `ThresholdsAreReadAtEachTest` changes four settings and expects the verdict to flip. I want to keep both. A small helper, `settingsThresholds`, reads the four keys with `getRealSettingValue` and returns an `AnomalyThresholds`. The keys are the ones the test already sets: `CostDeltaThreshold`, `DispersionThreshold`, `CostDeltaPValueThreshold` and `DispersionPValueThreshold`.

The simpler alternative is to pass `AnomalyThresholds()` everywhere and replace the `globalSettings.set` lines with assignments to its fields. That would compile, but the tests would then say nothing about the settings, and the check that the four settings can flip the verdict would be gone. The helper does repeat a mapping that the program probably performs when it builds its analysis parameters. I accept four repeated lines, because building the whole set of parameters would draw far more into a test of one rule.

The record `gene(-5.0, 1.0, 0.3, 0.3)` shows the difference. Under the default thresholds of -7, 2, 0.1 and 0.1 it fails all four bounds: -5 is not at or below -7, 1 is not at least 2, and 0.3 is above 0.1 twice. After the settings become -5, 1, 0.3 and 0.3, the record meets every bound exactly. With the present lines, neither verdict can be asked for through the two-argument function. With the new lines, the first call gives false and the call with freshly taken thresholds gives true.

Passing thresholds explicitly also creates a situation worth pinning down. The test keeps the first set of thresholds in `before` and judges the same record by it again after the settings have changed. The answer must still be false. If the rule quietly consulted `globalSettings` instead of its argument, this check would fail, whereas a test that always took fresh thresholds would pass. Together, the three verdicts show that the argument decides.

The defaults deserve their own test. `AnomalyThresholds` carries initial values in its definition, and its header says that the defaults are those of the settings. The same four numbers are thus probably written in two places, and one could change without the other. The new test compares each field of a default-constructed `AnomalyThresholds` with the value from `settingsThresholds()`. It relies on the fixture, whose `SetUp` restores the default settings before each test. I use `EXPECT_DOUBLE_EQ`, since the values are doubles and only their numeric agreement matters.

`anomalousGenes` is declared next to the rule and promises the anomalous genes in list order. The new test fills a `SrtArray` with four genes, deliberately added out of order. `GeneWithCost` sorts the most scattered first, so the list holds dispersions 5, 4, 3 and 1. The gene with dispersion 4 lowers the cost by only 1 percent, and the gene with dispersion 1 is below the dispersion threshold. Under the default thresholds the result must therefore be the elements at positions 0 and 2. Leaving a gap between the two matches means that an implementation which stops at the first failing gene is caught.

I compare pointers with the list's own elements rather than comparing genes. `GeneWithCost::isEqual` looks only at `costDelta`, so it would be a weak check, and the returned raw pointers should refer to what the list owns. The size is asserted first, because indexing a shorter result would be undefined behaviour. Raising the dispersion threshold to 4 then leaves only the first gene: the gene with dispersion 3 drops out, while the one with dispersion 4 still fails on its cost. An empty list must give an empty result.

The remaining calls need only the extra argument. In the table loop I name the record `g` first, which keeps the expectation short, and the cases themselves stay as they are. The checks on a `Neighbour` and on a `String` pass the thresholds too and still expect false. The includes gain `<vector>`, `AnalysisParameters.h` and `SrtArray.h`, because the tests now use those types by name.

@@ -1,11 +1,14 @@
-// The anomaly rule: all four thresholds must hold, read at each test.
+// The anomaly rule: all four thresholds passed to it must hold.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
+#include "analysis/AnalysisParameters.h"
 #include "analysis/AnomalyRule.h"
 #include "analysis/GeneWithCost.h"
 #include "analysis/Neighbour.h"
+#include "foundation/SrtArray.h"
 #include "settings/GlobalSettings.h"
 #include "support/DefaultSettingsTest.h"
 
@@ -21,6 +24,16 @@
   g.costDeltaPValue = costP;
   g.dispersionPValue = dispersionP;
   return g;
+}
+
+// The four thresholds as the settings hold them at the moment of the call.
+AnomalyThresholds settingsThresholds() {
+  AnomalyThresholds t;
+  t.costDelta = globalSettings.getRealSettingValue("CostDeltaThreshold");
+  t.dispersion = globalSettings.getRealSettingValue("DispersionThreshold");
+  t.costDeltaPValue = globalSettings.getRealSettingValue("CostDeltaPValueThreshold");
+  t.dispersionPValue = globalSettings.getRealSettingValue("DispersionPValueThreshold");
+  return t;
 }
 
 // Defaults: costDelta <= -7, dispersion >= 2, both p-values <= 0.1.
@@ -49,28 +62,61 @@
   // SCOPED_TRACE labels a failing expectation with the case's description.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(isAnomalous(gene(c.costDelta, c.dispersion, c.costP, c.dispersionP)), c.anomalous);
+    const GeneWithCost g = gene(c.costDelta, c.dispersion, c.costP, c.dispersionP);
+    EXPECT_EQ(isAnomalous(g, settingsThresholds()), c.anomalous);
   }
 }
 
 // Each new threshold equals the record's own value, so every bound is met exactly. The record is
-// not rebuilt, so the flip from false to true can only come from the settings read at the second
-// call.
+// not rebuilt, so the flip from false to true can only come from the thresholds passed. Those
+// taken before the settings changed still give false.
 TEST_F(AnomalyRuleTest, ThresholdsAreReadAtEachTest) {
   const GeneWithCost g = gene(-5.0, 1.0, 0.3, 0.3);
-  EXPECT_FALSE(isAnomalous(g));
+  const AnomalyThresholds before = settingsThresholds();
+  EXPECT_FALSE(isAnomalous(g, before));
   globalSettings.set(String("CostDeltaThreshold = -5"));
   globalSettings.set(String("DispersionThreshold = 1"));
   globalSettings.set(String("CostDeltaPValueThreshold = 0.3"));
   globalSettings.set(String("DispersionPValueThreshold = 0.3"));
-  EXPECT_TRUE(isAnomalous(g));
+  EXPECT_FALSE(isAnomalous(g, before));
+  EXPECT_TRUE(isAnomalous(g, settingsThresholds()));
 }
 
 // Objects other than gene records give false. This includes a String whose text is the class name,
 // so the test is not a match on that text.
 TEST_F(AnomalyRuleTest, OnlyGeneRecordsAreTested) {
-  EXPECT_FALSE(isAnomalous(Neighbour(1, 100, -100.0)));
-  EXPECT_FALSE(isAnomalous(String("GeneWithCost")));
+  EXPECT_FALSE(isAnomalous(Neighbour(1, 100, -100.0), settingsThresholds()));
+  EXPECT_FALSE(isAnomalous(String("GeneWithCost"), settingsThresholds()));
+}
+
+TEST_F(AnomalyRuleTest, DefaultThresholdsAreThoseOfTheSettings) {
+  const AnomalyThresholds defaults;
+  const AnomalyThresholds fromSettings = settingsThresholds();
+  EXPECT_DOUBLE_EQ(defaults.costDelta, fromSettings.costDelta);
+  EXPECT_DOUBLE_EQ(defaults.dispersion, fromSettings.dispersion);
+  EXPECT_DOUBLE_EQ(defaults.costDeltaPValue, fromSettings.costDeltaPValue);
+  EXPECT_DOUBLE_EQ(defaults.dispersionPValue, fromSettings.dispersionPValue);
+}
+
+// The list sorts by falling dispersion: 5, 4, 3, 1. The second gene fails on its cost drop and the
+// last on its dispersion.
+TEST_F(AnomalyRuleTest, AnomalousGenesKeepListOrder) {
+  AnomalyThresholds thresholds;
+  SrtArray genes;
+  EXPECT_TRUE(anomalousGenes(genes, thresholds).empty());
+  genes.add(gene(-30.0, 3.0, 0.05, 0.05));
+  genes.add(gene(-30.0, 1.0, 0.05, 0.05));
+  genes.add(gene(-10.0, 5.0, 0.05, 0.05));
+  genes.add(gene(-1.0, 4.0, 0.05, 0.05));
+  const std::vector<const GeneWithCost*> found = anomalousGenes(genes, thresholds);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], genes.at<GeneWithCost>(0));
+  EXPECT_EQ(found[1], genes.at<GeneWithCost>(2));
+
+  thresholds.dispersion = 4.0;
+  const std::vector<const GeneWithCost*> fewer = anomalousGenes(genes, thresholds);
+  ASSERT_EQ(fewer.size(), 1u);
+  EXPECT_EQ(fewer[0], genes.at<GeneWithCost>(0));
 }
 
 }  // namespace
